The fill tests draw on a helper canvas that is always upright, so the flat fill checks made through it say nothing about orientations 1 and 2, where a step along x or y moves differently in memory. A fill that mixed up those steps, or assumed x neighbours are adjacent, would pass them. Let the canvas be turned, with upright remaining the default for existing cases. Check the triangle coverage at all three orientations, check where a single pixel lands in memory, and check that a slanted shape on a non-square canvas covers the same logical pixels however it is turned.

The `Canvas` constructor sets `target.orientation` to 0, `target.pitch` to the width and `target.pixels` to the start of the vector, and `At` reads `y * w + x`. Those four facts fit together only for an upright screen. `TriangleCoverage` fills through such a canvas, so its 256 pixel checks and its count of 45 hold for orientation 0 alone. `CFrameTarget` knows two more orientations: at 1 a step in x moves by minus the pitch and a step in y by 1, and at 2 they move by the pitch and by -1. A mistake in the flat fill that appears only with those steps would go unnoticed in this test.

Setting the orientation field on the existing canvas is not enough, because the origin and the pitch must change with it. On a 6 by 4 canvas with the present pitch of 6 and the origin at index 0, orientation 1 puts logical pixel (2, 1) at offset 1 - 6 * 2 = -11, which is before the buffer. A turned canvas needs memory rows as long as the logical height, so the pitch becomes `height`. Its origin must also be the memory position that keeps every logical pixel inside the vector.

I therefore give the constructor an `orientation` parameter that defaults to 0, and add an `Index` function that maps a logical pixel to its position in `pixels`. The constructor takes the address of `Index(0, 0)` as the origin, and `At` reads through the same function. At orientation 0 `Index` returns `y * w + x` and the pitch is still the width, so every `Canvas` built with two arguments has the same layout as today. The orientation has to be assigned before `Index` is called, since `Index` depends on it.

`At` could simply add `FrameOffset` to `target.pixels`, which would be shorter. I prefer the separate formula, because `GetSpanAddresses` is built on `FrameOffset` and the fill probably gets its addresses there. If `At` used the same helper, an error in it would move the written pixel and the read position together, and the test would still pass. With its own arithmetic `At` also always stays inside the vector for logical coordinates inside the canvas.

The single pixel case pins this down with plain numbers. The box from (32, 16) to (48, 32) in sixteenths contains only the centre (40, 24), which is pixel (2, 1). On the 6 by 4 canvas that pixel lies at index 8 when upright. At orientation 1 the origin is 20 and the offset is 1 - 4 * 2 = -7, which gives 13. At orientation 2 the origin is 3 and the offset is 4 * 2 - 1 = 7, which gives 10. These three indices are literals in the test, so they check the helper as well as the fill.

`TriangleCoverage` keeps its vertices, its expected pixels and its count, and runs them once per orientation. Its triangle is symmetric in x and y and its canvas is square, so swapping the two axes or using the wrong extent as pitch could go undetected there. For that reason the new test also fills a slanted quadrilateral on a 12 by 8 canvas and compares every logical pixel and the returned count with the upright result. `Index` gives each logical pixel its own place in the vector, so this comparison also catches a stray write anywhere in the buffer.

The shapes stay clear of the right side of their canvases on purpose. At orientation 1 the end address of a span that reaches the full width lies before the buffer. It would never be written, but forming that pointer is not something a test should rely on. The quadrilateral reaches x = 150 of 192 and the triangle x = 160 of 256, so the end of each span remains inside the memory.

I expect the fill to pass as it stands, since the frame target exists so that fillers can draw in upright coordinates whatever the turn. Its body is the part I still have to check against that contract. The failure messages name the orientation, so that a mismatch at one turn can be told apart from a broken coverage rule, which would fail at all three.

@@ -12,13 +12,21 @@
     i32 w, h;
     std::vector<u16> pixels;
     CFrameTarget target;
-    Canvas(i32 width, i32 height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0) {
-        target.pixels = pixels.data();
-        target.pitch = width;
-        target.orientation = 0;
+    // `orientation` turns the memory behind the canvas; w, h and the coordinates of At stay logical.
+    Canvas(i32 width, i32 height, i32 orientation = 0)
+        : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0) {
+        target.orientation = orientation;
+        target.pitch = orientation == 0 ? width : height;
+        target.pixels = &pixels[Index(0, 0)];
         SetFrameTargetSteps(target);
     }
-    u16 At(i32 x, i32 y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // Where logical (x, y) lies in `pixels`; worked out apart from FrameOffset, so as to check it.
+    size_t Index(i32 x, i32 y) const {
+        if (target.orientation == 1) return static_cast<size_t>((w - 1 - x) * h + y);
+        if (target.orientation == 2) return static_cast<size_t>(x * h + (h - 1 - y));
+        return static_cast<size_t>(y * w + x);
+    }
+    u16 At(i32 x, i32 y) const { return pixels[Index(x, y)]; }
 };
 
 // Floor of a / b for b > 0.
@@ -61,12 +69,16 @@
 }
 
 TEST(FillerTest, TriangleCoverage) {
-    Canvas c(16, 16);
     const CScreenVertex v[3] = {{0, 0, 1}, {160, 0, 1}, {0, 160, 1}};
-    u32 written = FillFlatPolygon(c.target, 3, v, 1);
-    for (i32 y = 0; y < 16; ++y)
-        for (i32 x = 0; x < 16; ++x) EXPECT_EQ(c.At(x, y), (y <= 8 && x <= 8 - y) ? 1 : 0) << x << "," << y;
-    EXPECT_EQ(written, 45u);
+    for (i32 orientation = 0; orientation < 3; ++orientation) {
+        Canvas c(16, 16, orientation);
+        u32 written = FillFlatPolygon(c.target, 3, v, 1);
+        for (i32 y = 0; y < 16; ++y)
+            for (i32 x = 0; x < 16; ++x)
+                EXPECT_EQ(c.At(x, y), (y <= 8 && x <= 8 - y) ? 1 : 0)
+                    << x << "," << y << " orientation " << orientation;
+        EXPECT_EQ(written, 45u) << "orientation " << orientation;
+    }
 }
 
 TEST(FillerTest, CentresOnEdgesAndBetweenRows) {
@@ -86,6 +98,26 @@
     // Row 0 centre y = 8: right x = 40 - 8 / 2 = 36: pixels 0..1 (centres 8, 24) are left of it.
     EXPECT_EQ(r.At(1, 0), 1);
     EXPECT_EQ(r.At(2, 0), 0);
+}
+
+TEST(FillerTest, TurnedTargetsTakeTheSamePixels) {
+    // Pixel (2, 1) alone on a 6 by 4 canvas, and its place in memory at each orientation.
+    const CScreenVertex pixel[4] = {{32, 16, 1}, {48, 16, 1}, {48, 32, 1}, {32, 32, 1}};
+    const size_t place[3] = {8, 13, 10};
+    // A slanted quadrilateral, which no swap of the axes maps to itself.
+    const CScreenVertex quad[4] = {{20, 10, 1}, {150, 30, 1}, {120, 100, 1}, {40, 85, 1}};
+    Canvas upright(12, 8);
+    const u32 covered = FillFlatPolygon(upright.target, 4, quad, 1);
+    for (i32 orientation = 0; orientation < 3; ++orientation) {
+        Canvas one(6, 4, orientation);
+        EXPECT_EQ(FillFlatPolygon(one.target, 4, pixel, 1), 1u) << "orientation " << orientation;
+        EXPECT_EQ(one.pixels[place[orientation]], 1) << "orientation " << orientation;
+        Canvas turned(12, 8, orientation);
+        EXPECT_EQ(FillFlatPolygon(turned.target, 4, quad, 1), covered) << "orientation " << orientation;
+        for (i32 y = 0; y < 8; ++y)
+            for (i32 x = 0; x < 12; ++x)
+                EXPECT_EQ(turned.At(x, y), upright.At(x, y)) << x << "," << y << " orientation " << orientation;
+    }
 }
 
 TEST(FillerTest, WalkerTiesPickTheOuterTopVertices) {
